When `ctrv list` or `ctrv export` cannot open the security list, the complaint is worded as if a change had failed. A user who may not read SECLIST.DAT is told that a file is read-only, and a missing SECLIST.DAT is put down to the state of the folder or the disk. Neither would stop a read, so the advice leads nowhere. A failed open for reading should say what prevents reading, naming the file at fault where one can be singled out, and give a step that helps. Complaints from commands that change the list, and those about an unfinished change or an absent list, should stay as they are.

`openListToChange` and `openListToRead` both pass a negative handle to `tellOpenFailure`, and that function is not told which of them is asking. It names an unfinished change first, then a missing list, then refused access, and everything else goes to `problemOf` with the room a list change needs. The first two cases suit any command. The other two are written for a command that wants to write.

For a reader they are wrong. The refused-access branch says that SECLIST.IDX or SECLIST.DAT is read-only, or no plain file. A read-only file opens perfectly well for reading, so a user of `ctrv list` who checks the write permission is looking at the wrong thing. The remaining case asks about a read-only folder, a full disk or a failed write, and an open that only reads depends on none of these.

Take `ctrv list` with SECLIST.IDX present, SECLIST.DAT missing and the data directory on read-only storage. The open should return `-platform::kFileNotFound`, which is -2. That is neither the journal value nor refused access, and the index exists, so the present code reaches `problemOf`. It most likely answers that the folder is read-only, and the user is advised to make it writable, which brings no data file back. In a writable folder with free space the same loss probably reads as a failed write.

With the new code the same input gives "ctrv list: the security list in DATA\ cannot be opened: SECLIST.DAT is missing, or no plain file; put SECLIST.IDX and SECLIST.DAT back together from a backup, then run ctrv list again". I advise restoring both files because the index holds record numbers into the data file, so a data file from another day could pair tickers with the wrong records.

The cause is that the purpose of the open is lost on the way to the message, so I pass it along as a small `ListUse` value. I could write a separate complaint function for readers, but the journal message and the missing-list message would then have to be repeated or factored out, and their order matters. A single function with one extra branch keeps that order in one place.

The handle alone is not enough for a good message. An error of 5 says that access was refused, but not for which of the two files. So `readProblem` tries each file of the pair by itself, SECLIST.IDX and then SECLIST.DAT: first the directory search with `findFile`, then an open with `Access::kRead`. The first file that fails is named. This costs at most two short opens, only after a failure, and it changes nothing on the disk.

The second example is a SECLIST.DAT whose permissions deny reading to this user. Today `-platform::kAccessDenied`, which is -5, leads to the sentence about read-only files. With the new code SECLIST.IDX is found and opens, so it is closed again and the loop goes on. SECLIST.DAT is found but gives -5, and the text becomes "SECLIST.DAT may not be read by this user; allow reading it". `tellOpenFailure` then adds the advice to run the command again.

Running out of handles needs its own sentence, because neither file is at fault there. `kTooManyOpenFiles` therefore gives a text without a file name. Any other error on a file that exists names the file and points to the disk. The probe closes each handle it gets, and I discard the result of that close, since a file opened only to read has nothing to lose.

Both files may also open on their own although the list did not. The trouble may have passed in the meantime, or it may lie with the journal that stands beside the pair. In that case I do not want to blame either file, so the last return says that both are there but do not open as a list, and asks the user to see that the disk and the data directory can be read. That is vague, but it claims nothing the probe has not established.

The new branch has to stand after the journal test and the `securityListExists` test, and before the refused-access test. If it came earlier, a reader that meets an unfinished change would lose the advice to run `ctrv refresh`, which is the only useful step there. If it came later, refused access would still get the sentence about read-only files. For `ListUse::kChange` the new condition is false, so the same handle reaches the same branches as before.

The signatures of `openListToChange` and `openListToRead` stay as they are, and so does the negative return value, so the commands that test for `< 0` and return 1 need no attention. The comment above `tellOpenFailure` describes `problemOf` as the end of every path that remains after the first three cases, which will hold only for changes, so it has to be reworded. The comment on `openListToRead` and the one at the top should also say that the two uses are worded differently.

A test should remove SECLIST.DAT, open the list to read, and check that the result is negative, that the message names SECLIST.DAT, and that it does not speak of a read-only folder, once in a writable folder and once in a read-only one. A second test can take away read permission, provided it does not run as a user who bypasses permissions. The journal and missing-list messages deserve a check through the reading open too, and the refused-access message through the changing one, so that the order of the branches is pinned down. I still have to check whether any existing test expects the old wording from a reading command.

@@ -2,7 +2,9 @@
  * Opens the security list for the commands and words what goes wrong with it or with a typed
  * ticker. Both open functions return the store's handle, or a negative value once the reason has
  * been written to err, so a caller need only test the sign and stop. ListCloser closes the list
- * when its scope ends, whichever way the function is left.
+ * when its scope ends, whichever way the function is left. A failed open is worded for what the
+ * command wanted: a change can be stopped by a read-only folder or a full disk, a read only by
+ * files that are missing or cannot be read.
  */
 #include "tools/ctrv/commands/list_access.h"
 
@@ -20,15 +22,47 @@
 
 namespace {
 
+// What a command opens the list for, which decides what can have stopped the open.
+enum class ListUse {
+    kChange,  // needs files and a folder that take writes, and room on the disk
+    kRead,    // needs only files that can be read
+};
+
 std::string said(std::string_view command) {
     return "ctrv " + std::string(command) + ": ";
 }
 
+// Why the list did not open to read, and the first step to take about it. Each file of the pair is
+// tried by itself, since the failed open does not tell which of the two stopped it.
+std::string readProblem(const std::string& dataDirectory) {
+    for (const char* const extension : {".IDX", ".DAT"}) {
+        const std::string path = store::securityListBase(dataDirectory) + extension;
+        const std::string name = std::string("SECLIST") + extension;
+        // The index holds record numbers of the data file, so the two are only good together.
+        if (!platform::findFile(path).found)
+            return name + " is missing, or no plain file; put SECLIST.IDX and SECLIST.DAT back "
+                          "together from a backup";
+        const int handle = platform::openFile(path, platform::Access::kRead);
+        if (handle >= 0) {
+            static_cast<void>(platform::closeFile(handle));
+            continue;
+        }
+        if (handle == -platform::kAccessDenied)
+            return name + " may not be read by this user; allow reading it";
+        if (handle == -platform::kTooManyOpenFiles)
+            return "too many files are open; close some programs";
+        return name + " cannot be read; see that the disk can be read";
+    }
+    return "SECLIST.IDX and SECLIST.DAT are there, but do not open as a list; see that the disk "
+           "and the data directory can be read";
+}
+
 // The order of the cases matters: an unfinished change is named first, whatever files are present,
-// then a missing list, then refused access. What remains is looked into with problemOf, which is
-// given the room a list change needs.
-void tellOpenFailure(std::string_view command, const std::string& dataDirectory, int handle,
-                     std::ostream& err) {
+// then a missing list; both read the same for every use. Any other failure to read is looked into
+// with readProblem. For a change, refused access comes next, and what remains is looked into with
+// problemOf, which is given the room a list change needs.
+void tellOpenFailure(std::string_view command, const std::string& dataDirectory, ListUse use,
+                     int handle, std::ostream& err) {
     const std::string list = "the security list in " + escaped(dataDirectory);
     if (handle == store::kJournalNeedsRecovery)
         err << said(command) << list
@@ -36,6 +70,9 @@
                "the data directory is writable, which puts it back first\n";
     else if (!store::securityListExists(dataDirectory))
         err << noListComplaint(command, dataDirectory);
+    else if (use == ListUse::kRead)
+        err << said(command) << list << " cannot be opened: " << readProblem(dataDirectory)
+            << ", then run ctrv " << command << " again\n";
     else if (handle == -platform::kAccessDenied)
         err << said(command) << list
             << " cannot be opened: SECLIST.IDX or SECLIST.DAT is read-only, or no plain file; "
@@ -59,16 +96,17 @@
     }
     store::SecurityFieldTexts texts;
     const int handle = store::openSecurityList(list, dataDirectory, texts);
-    if (handle < 0) tellOpenFailure(command, dataDirectory, handle, err);
+    if (handle < 0) tellOpenFailure(command, dataDirectory, ListUse::kChange, handle, err);
     return handle;
 }
 
-// Makes no test for a writable directory, as openListToChange does, so a list on read-only storage
-// is not refused here.
+// Unlike openListToChange, makes no test for a writable directory, so a list on read-only storage
+// is not refused here. For the same reason a failure is never put down to a read-only folder or a
+// full disk.
 int openListToRead(std::string_view command, const std::string& dataDirectory,
                    store::KeyedFileState& list, std::ostream& err) {
     const int handle = store::openSecurityListToRead(list, dataDirectory);
-    if (handle < 0) tellOpenFailure(command, dataDirectory, handle, err);
+    if (handle < 0) tellOpenFailure(command, dataDirectory, ListUse::kRead, handle, err);
     return handle;
 }
 
